Paths that spell the extended or device prefix differently are handled badly by the Windows file calls. //?/C:/data/a.txt ends up pointing at a network server that does not exist, and \\.\C:\data\a.txt never gets the \\?\ form that lifts the length limit. Such paths, through a drive letter or a UNC share, should reach the file they name at any length. Real devices such as \\.\NUL must keep working as they do.

long_path recognises the extended form at its start, by comparing the given text with \\?\ written in backslashes. Anything else is normalised by the system, which accepts both separators, and the result in full is then sorted by its first characters. That sorting knows three kinds of path: one beginning with \\.\ is returned as it is, any other path with two leading backslashes is taken for a UNC path, and the rest gets \\?\ in front.

The first gap is a path that only becomes extended through normalisation. For //?/C:/data/a.txt the check at the start fails, and full becomes \\?\C:\data\a.txt. This is not a \\.\ path, but it does begin with two backslashes, so the UNC branch drops those two and returns \\?\UNC\?\C:\data\a.txt, which asks for a server called "?". The second gap is the comment saying that a device path has no \\?\ form. That holds for \\.\NUL, but \\.\C:\data\a.txt names an ordinary file, and \\?\C:\data\a.txt names the same one. Today it goes on as \\.\C:\data\a.txt, where the usual length limit probably still applies, although platform.h promises paths longer than 260 characters.

I could widen the check at the start to accept slashes, but returning the text from there would keep the slashes, and the system does not treat them as separators behind \\?\. Testing full after normalisation is simpler, because its separators are already right and "." and ".." are resolved. A path given with the exact \\?\ prefix still returns early and is left alone, as the header says. Both prefix tests have to come before the UNC test, for the reason the existing comment gives.

For \\.\ I need to tell paths to files from devices. A small helper, leads_to_files, looks at what follows the prefix: a drive letter, a colon and a backslash, or UNC and a backslash with something after it. The backslash after the colon matters, because \\.\C: is the volume itself while \\.\C:\ is its root folder, so the bare drive has to stay as it is. I compare UNC without regard to case using CompareStringOrdinal, since device names are not case-sensitive. With this, \\.\UNC\server\share\a.txt becomes \\?\UNC\server\share\a.txt, and \\.\NUL and \\.\COM1 come back unchanged.

Callers need no change, because the reading, writing and attribute calls pass the result straight to the system. The folder comparison behind resolves_within probably uses the same form, so a \\.\C:\ spelling should then match the plain one there; that still has to be checked. A test should pin down //?/C:/data/a.txt, both \\.\ forms that lead to files, a lower-case unc, and the unchanged results for \\.\NUL, \\.\C: and an ordinary \\server\share path.

@@ -43,6 +43,24 @@
 
 std::optional<std::string> narrow_strict(std::wstring_view text) { return convert(text, WC_ERR_INVALID_CHARS); }
 
+namespace {
+
+// Yes when what follows the \\.\ of a normalised path goes through a drive or a share, as in
+// \\.\C:\folder and \\.\UNC\server\share, so that \\?\ in its place reaches the same file. No for
+// a device itself (NUL, COM1) and for a bare drive (C:), which is the volume and not its root folder.
+bool leads_to_files(std::wstring_view rest) {
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        const wchar_t drive = rest[0];
+        return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    }
+    // Device names are not case-sensitive, and UNC is one of them here.
+    const std::wstring_view unc = L"UNC\\";
+    const int size = static_cast<int>(unc.size());
+    return rest.size() > unc.size() && CompareStringOrdinal(rest.data(), size, unc.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring long_path(std::string_view path) {
     const std::wstring given = widen(path);
     if (given.rfind(L"\\\\?\\", 0) == 0 || given.empty()) {
@@ -63,9 +81,14 @@
         }
         full.resize(length);
     }
-    // Must come before the UNC test, since device paths also begin with two backslashes.
+    // These two must come before the UNC test, since such paths also begin with two backslashes.
+    if (full.rfind(L"\\\\?\\", 0) == 0) {
+        return full;  // the prefix was given with slashes, which the system has turned
+    }
     if (full.rfind(L"\\\\.\\", 0) == 0) {
-        return full;  // a device path has no \\?\ form
+        // Only the prefix differs for a path to a file; any other device path stays as it is.
+        const std::wstring rest = full.substr(4);
+        return leads_to_files(rest) ? L"\\\\?\\" + rest : full;
     }
     if (full.rfind(L"\\\\", 0) == 0) {
         // Dropping the first two characters removes the backslashes that the prefix replaces.
